The embedded plant database has no lpad, rpad or initcap, which PostgreSQL offers. A statement that zero-pads a lot number or capitalises an owner's name therefore fails here as an unknown function.

Please make initcap(text), lpad(text, length[, fill]) and rpad(text, length[, fill]) callable on the module's SQLite connection, with PostgreSQL's meaning:

- accented letters count as letters;
- lengths count characters;
- longer text is cut on the right;
- NULL gives NULL.

A length that is not a whole number must be an error, and so must a request for more than a million fill characters. What translate returns must not change.

The table in registerFunctions is what makes SQL written for the servers run on the embedded engine: it supplies sysdate, translate, an accent-aware upper and lower, and a case-sensitive like. It has no entry for lpad, rpad or initcap, and SQLite has no built-ins by those names. A statement that uses any of them is refused while it is being prepared, before a single row is read.

The gap matters because statement texts are kept per dialect, and each missing function forces the SQLite text away from the PostgreSQL one. SQLite's printf can pad, but its plain %s width counts bytes, so a name with "ç" or "ã" comes out short. Capitalising words has no reasonable SQL spelling at all. Registering the functions next to translate solves this once for every statement on that connection.

I take PostgreSQL as the reference wherever servers in general might differ. A length of zero or less gives an empty text, not NULL. A text that is already too long loses characters on the right, in lpad as well as in rpad. An empty fill pads nothing, and a missing fill means a blank. These are the cases where a quick implementation usually goes wrong, so I settle them before writing code.

Characters have to be whole code points. fnTranslate already works on the QList<uint> that toUcs4 returns, and I use the same representation for padding. With lpad('Ação', 2) the text is four characters and the result is "Aç". Counting UTF-8 bytes would cut the text inside or before the "ç".

For the padding itself, lpad(7, 4, '0') is an unknown function today. Under the new code argText reads the integer as "7", three characters are missing, and the result is "0007". With a longer fill, lpad('7', 6, 'xy') needs five characters, takes them cyclically from the start of the fill, and returns "xyxyx7". The rpad call with the same arguments returns "7xyxyx". Both functions share one body and differ only in the order in which the two lists are joined, so their truncation rules cannot drift apart.

initcap builds on upperCase and lowerCase and not on a case mapping of its own. These are the functions behind the SQL upper and lower, and they keep lengths, mapping each character to exactly one character. That lets me lower the whole text, upper the whole text, and take the character at the same position from the upper version wherever a word starts. A word is a run of letters and digits, so "JOSÉ DA SILVA" becomes "José Da Silva" and "d'água" becomes "D'Água".

Lower-casing small connecting words such as "da" would look better in Portuguese, but I leave it out. The name initcap promises the servers' result, and a local refinement would make the same statement print different names depending on the database behind it. That is the difference this set of functions exists to remove.

All three functions answer NULL as soon as any argument is NULL. fnTranslate has a loop that does this for its three arguments, so I move the loop into a helper, nullArgument, which takes the argument count. translate is registered only with three arguments, so the helper checks the same three values as the old loop and returns the same NULL. The argument count matters for lpad and rpad, which exist with two and with three arguments.

An empty result needs care. resultText turns a null QString into SQL NULL, and converting an empty list with fromUcs4 can produce a null QString, because an empty QList may have no data pointer. lpad('abc', 0) would then answer NULL where PostgreSQL answers ''. The helper resultCharacters therefore returns an explicit empty text for an empty list, and initcap uses it too, so initcap('') stays ''.

The closing line of fnTranslate has the same shape, and I deliberately leave it alone. If a translate call that removes every character yields NULL today, a statement may already depend on it, and changing that answer is a separate decision. Only its NULL check moves to the helper.

The length argument should not be read leniently. sqlite3_value_int64 turns the text 'abc' into 0, and the function would silently return an empty text. I ask sqlite3_value_numeric_type first, as fnSetEmpresa does for the company code, and raise an error for anything other than an integer. A text such as '5' is still accepted because that call converts it. A value such as 2.5 is refused and not rounded, which fits PostgreSQL, where the parameter is an integer.

A very large length is the other risk. The fill is built in memory at four bytes per character, so a mistyped length in the billions could exhaust memory inside a callback that SQLite calls from C, where an exception must not escape. I cap the fill at one million characters and report SQLite's own "too big" error beyond that. The cap applies to the fill and not to the final length, so cutting a long text or padding it slightly is unaffected. The check runs on 64-bit values before the padding is allocated, and because negative lengths are already raised to zero, the subtraction cannot overflow. PostgreSQL's own limit is higher, but no report column needs a million blanks.

The five new registrations are marked deterministic, like upper and translate, because the result depends only on the arguments. The names are new to this table, so no existing statement resolves differently. One point still has to be checked: the reader connections used for long reports are opened elsewhere and probably do not pass through this registration, so a statement meant for them should not rely on the new functions until that is confirmed.

Tests should pin the values above through a real connection: "0007", "xyxyx7", "7xyxyx", "Aç" and "José Da Silva". They should also cover lpad('abc', 0) and lpad('abc', -1) as empty but not NULL, lpad('abc', 5, '') as "abc", and NULL in each argument position. An error is expected for the length 'abc', for 2.5, and for lpad('a', 2000000). A translate call with a NULL argument should still give NULL, which guards the loop that moved into the helper.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,31 @@
 {
     const auto *p = static_cast<const char16_t *>(sqlite3_value_text16(v));
     return p ? QString::fromUtf16(p, sqlite3_value_bytes16(v) / 2) : QString();
+}
+
+// The servers' text functions answer NULL when any argument is NULL: sets
+// that result and returns true then.
+bool nullArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole characters as a text result; no characters are an empty text, not
+// NULL.
+void resultCharacters(sqlite3_context *ctx, const QList<uint> &characters)
+{
+    if (characters.isEmpty()) {
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+        return;
+    }
+    resultText(ctx,
+               QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size()));
 }
 
 // --- session company -------------------------------------------------------
@@ -189,16 +215,33 @@
         resultText(ctx, lowerCase(argText(argv[0])));
 }
 
+// initcap(text) as the servers have it: the first character of each word in
+// upper case, the others in lower case; a word is a run of letters and
+// digits.
+void fnInitcap(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const QString text = argText(argv[0]);
+    // Both conversions keep lengths, so the places agree.
+    const QList<uint> upper = upperCase(text).toUcs4();
+    QList<uint> out = lowerCase(text).toUcs4();
+    bool inWord = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool wordCharacter = QChar::isLetterOrNumber(char32_t(out[i]));
+        if (wordCharacter && !inWord)
+            out[i] = upper[i];
+        inWord = wordCharacter;
+    }
+    resultCharacters(ctx, out);
+}
+
 // translate(text, from, to) as the servers have it: each character of
 // `from` becomes the one at its place in `to`, or goes when `to` is shorter.
-void fnTranslate(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+void fnTranslate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
     const QList<uint> from = argText(argv[1]).toUcs4();
     const QList<uint> to = argText(argv[2]).toUcs4();
     QList<uint> out;
@@ -211,6 +254,46 @@
     }
     resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size()));
 }
+
+enum class PadSide { Left, Right };
+
+// lpad/rpad(text, length[, fill]) as PostgreSQL has them: the text made
+// `length` characters long with `fill` (a blank when not given) repeated on
+// one side. A longer text is cut on the right, whichever the side; an empty
+// `fill` pads nothing; a negative length counts as 0.
+void padText(sqlite3_context *ctx, int argc, sqlite3_value **argv, PadSide side)
+{
+    // A mistyped length must not exhaust the memory.
+    constexpr qint64 kMaxFill = 1'000'000;
+
+    if (nullArgument(ctx, argc, argv))
+        return;
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_error(ctx, "o tamanho em lpad e rpad deve ser um número inteiro", -1);
+        return;
+    }
+    const qint64 length = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
+    const QList<uint> text = argText(argv[0]).toUcs4();
+    const QList<uint> fill = argc == 3 ? argText(argv[2]).toUcs4() : QList<uint>{u' '};
+    if (length <= text.size() || fill.isEmpty()) {
+        resultCharacters(ctx, text.first(qsizetype(std::min<qint64>(length, text.size()))));
+        return;
+    }
+    const qint64 missing = length - text.size();
+    if (missing > kMaxFill) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    QList<uint> filling;
+    filling.reserve(qsizetype(missing));
+    for (qsizetype i = 0; i < missing; ++i)
+        filling.push_back(fill[i % fill.size()]);
+    resultCharacters(ctx, side == PadSide::Left ? filling + text : text + filling);
+}
+
+void fnLpad(sqlite3_context *ctx, int argc, sqlite3_value **argv) { padText(ctx, argc, argv, PadSide::Left); }
+
+void fnRpad(sqlite3_context *ctx, int argc, sqlite3_value **argv) { padText(ctx, argc, argv, PadSide::Right); }
 
 // --- LIKE as the servers have it ---------------------------------------------
 
@@ -371,7 +454,12 @@
         {"session_user", 0, false, fnSessionUser},
         {"upper", 1, true, fnUpper},
         {"lower", 1, true, fnLower},
+        {"initcap", 1, true, fnInitcap},
         {"translate", 3, true, fnTranslate},
+        {"lpad", 2, true, fnLpad},
+        {"lpad", 3, true, fnLpad},
+        {"rpad", 2, true, fnRpad},
+        {"rpad", 3, true, fnRpad},
         {"to_date_br", 1, true, fnToDateBr},
         {"like", 2, true, fnLike},
         {"like", 3, true, fnLike},
